The emergency spillway table marks a cell but never says what the mark means for the current Qes. A designer can click a channel whose capacity is below Qes and it goes to the main window without remark. When the marked cell is shaded, nothing points to an unshaded channel that would do. The window should state in words whether the suggested or chosen channel carries Qes, whether it needs caution, and which smallest unshaded channel carries Qes if it is shaded or too small. The legend should also explain the mark colours. Clicks must still pass the channel on as today.

For a cell that it marks, the window communicates its judgement through colour alone. FindEmergencySpillwayData clears the mark, asks suggestChannel for a cell and marks it through markAutomatic. emSpillWayButton_Click clears that mark, marks the clicked cell, fills the four boxes and calls setChannel. Neither path compares the capacity of the marked cell with Qes in a way the designer can read.

The click path is where this matters most. The handler returns early only when cellAt finds no cell. Any real cell is accepted, whatever its capacity, and its stage, width, velocity and slope go to the host. The four boxes do not include the capacity, so nothing in them hints that the channel is too small.

The click also removes the suggestion's mark, because clearMark runs before markClicked. That is correct for the marks, since the grid holds only one. It does mean that, after a poor click, the designer has lost the reference that would have shown the better cell.

The shading is the second gap. The legend explains one colour, that of the caution cells, and says that such data should be used with caution. It does not explain the colours of the marks, although the colour set of the grid has a green for the automatic choice, a teal for a suggestion on a caution cell and a light green for the designer's own click. If the suggestion lands on a shaded cell, the designer has to search the grid for an unshaded capacity that is still large enough.

I want a line of text that is derived from the grid's own state. DesignTableGrid already exposes mark() and markedCell(), so a file-local function can take the grid and the held Qes and produce the whole verdict. Keeping a separate record of what was suggested or chosen would only create a second state that could disagree with the mark.

I considered raising a message box on a click that is too small. The designer is explicitly allowed to choose a cell of their own, and a modal box on every exploratory click would get in the way. It would also change what a click does today. A line in the window informs without interrupting, and I set it in bold when the channel is too small or when no channel is large enough.

The comparison must agree with the suggestion, so I use engine::table_es::roundUpCapacity, which the engine documents as the rounding behind the suggested capacity. A small carries function compares the cell's capacity with that rounded number. The Qes comes from m_host.Qes(), the same held number that the suggestion reads, and not from the text in the box.

For the better channel I scan cells(), skip the shaded ones and those that do not carry Qes, and keep the smallest capacity. The cells come row by row, so replacing the best cell only on a strictly smaller capacity keeps the lowest stage and then the narrowest width among equals. That is the same tie rule as suggestChannel, whose result I cannot reuse here because it may itself be shaded. If no unshaded channel is large enough, the function returns nothing and the second line is simply absent.

Take a Qes of 20.3 and suppose the designer clicks an unshaded cell with a capacity of 20. At present the cell turns light green, the boxes fill and the host receives the channel, with no remark. With the new code roundUpCapacity gives 21, and 20 is less than 21. The line therefore starts with "Your choice: 20 cfs at Hp =" and goes on to say that the channel is too small for Qes = 20.3 cfs. The second line names the smallest unshaded channel of at least 21 cfs, and setChannel still receives the same four texts.

Now suppose the same Qes leads to a suggestion on a shaded cell of 21 cfs. At present only the suggestion colour appears on that cell. Under the new code the line says "Suggested: 21 cfs", gives the stage and width, says that it is enough for Qes = 20.3 cfs and adds "Use with caution." The second line then offers the unshaded channel. If the suggestion is unshaded, there is only the first line.

A Qes beyond the table needs care with the order of events. In the TooHigh branch the old mark is already cleared and showMessage is modal, so a verdict updated afterwards would stay stale behind the box. I update it first: mark() is None at that point, and the line says that no channel of this table carries that Qes. The message itself stays as it is. A later click on any cell then reads as too small, without a second line, because no unshaded channel can be large enough either. A negative Qes takes no special branch, and any capacity counts as enough for it.

The class has no member for the new label and I do not want to touch its declaration for a purely local addition. The label gets an object name, as the swatch, the boxes and the close button here have, and showVerdict finds it with findChild. The lookup is safe because the label is created in the constructor, while the slots run only after that. I reserve the height of two text lines so that the window does not jump when the second line comes and goes.

For the legend I move the swatch construction into makeSwatch, since four swatches need the same fixed size, frame and background fill. The existing swatch keeps its object name cautionSwatch and its text. The three new ones take their fill from automaticChoice, cautionSuggestion and designerChoice, so they follow the colour functions and cannot drift from them. The legend row becomes wider, and I still have to check on screen that it fits within the width of the grid.

A test should pin the verdict text for an adequate click, for a click whose capacity is just below a fractional Qes, for a shaded suggestion with its alternative, and for a Qes above the table's largest capacity. It should also check that a click that is too small still reaches setChannel with unchanged values and raises no message. Finally, a new Qes after a click should bring back a line that starts with "Suggested", because QesText_Change runs the suggestion again.

@@ -5,7 +5,9 @@
  * suggestion through FindEmergencySpillwayData and zeroes the four channel boxes. The suggestion
  * uses the host's numeric Qes, not the box text. A cell click marks only that cell and sends its
  * stage, bottom width, velocity and slope to this window's boxes and to the host through
- * setChannel.
+ * setChannel. The verdict under the legend puts the marked cell into words: whether its capacity
+ * carries the host's Qes, whether it is to be used with caution and, if it is shaded or too small,
+ * which smallest unshaded channel carries that Qes. It only informs; no click is refused.
  */
 #include "ui/Table6_224.h"
 
@@ -16,6 +18,7 @@
 #include "ui/SpillwayHost.h"
 #include "ui/Text.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,11 +27,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("Table6_224");
+const QString kVerdictName = QStringLiteral("verdictLabel");
+
+// A framed sample of a legend colour.
+QFrame* makeSwatch(QWidget* parent, const QString& name, const QColor& fill)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(name);
+    swatch->setFixedSize(36, 18);
+    swatch->setFrameShape(QFrame::Box);
+    // Without automatic background fill the palette's window colour would not be painted.
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, fill);
+    swatch->setPalette(palette);
+    return swatch;
+}
+
+// A channel as the verdict names it.
+QString channelText(const engine::table_es::Cell& cell)
+{
+    return QStringLiteral("%1 cfs at Hp = %2 ft., b = %3 ft.")
+        .arg(qs(cell.capacityText()), qs(cell.stage), qs(cell.bottomWidthText()));
+}
+
+// Compared with Qes rounded up, as the suggestion does.
+bool carries(const engine::table_es::Cell& cell, double qes)
+{
+    return cell.capacity >= engine::table_es::roundUpCapacity(qes);
+}
+
+// The smallest unshaded capacity that carries qes, or nothing when there is none.
+std::optional<engine::table_es::Cell> smallestWithoutCaution(double qes)
+{
+    std::optional<engine::table_es::Cell> best;
+    for (const auto& cell : engine::table_es::cells()) {
+        if (cell.caution || !carries(cell, qes))
+            continue;
+        // The cells come row by row: of equal capacities the first is kept, so the lowest stage
+        // wins, then the narrowest bottom width, as in the suggestion.
+        if (!best || cell.capacity < best->capacity)
+            best = cell;
+    }
+    return best;
+}
+
+struct Verdict {
+    QString text;
+    bool tooSmall = false;  // the marked channel, or every channel, is too small for Qes
+};
+
+// What the grid's mark means for qes.
+Verdict verdictFor(const DesignTableGrid& grid, double qes)
+{
+    const QString flow = QString::number(qes);
+    // Only a Qes beyond the table leaves no mark.
+    if (grid.mark() == DesignTableGrid::Mark::None)
+        return {QStringLiteral("No channel of this table carries Qes = %1 cfs.").arg(flow), true};
+
+    const auto cell = engine::table_es::cellAt(grid.markedCell());
+    const bool enough = carries(*cell, qes);
+    QString text = grid.mark() == DesignTableGrid::Mark::Clicked ? QStringLiteral("Your choice: ")
+                                                                 : QStringLiteral("Suggested: ");
+    text += channelText(*cell);
+    text += (enough ? QStringLiteral(", enough for Qes = %1 cfs.") : QStringLiteral(", too small for Qes = %1 cfs."))
+                .arg(flow);
+    if (cell->caution)
+        text += QStringLiteral(" Use with caution.");
+    if (cell->caution || !enough) {
+        if (const auto better = smallestWithoutCaution(qes))
+            text += QStringLiteral("\nSmallest unshaded channel for this Qes: ") + channelText(*better);
+    }
+    return {text, !enough};
+}
+
+// Writes the verdict on the grid's mark into the window's verdict label, in bold when too small.
+void showVerdict(const QWidget& window, const DesignTableGrid& grid, double qes)
+{
+    const Verdict verdict = verdictFor(grid, qes);
+    auto* label = window.findChild<QLabel*>(kVerdictName);
+    QFont font = label->font();
+    font.setBold(verdict.tooSmall);
+    label->setFont(font);
+    label->setText(verdict.text);
+}
 
 }  // namespace
 
@@ -78,18 +167,19 @@
             m_grid->setCellColours(cell.index, colour::light3D(), colour::automaticChoice());
     }
 
-    auto* swatch = new QFrame(this);
-    swatch->setObjectName(QStringLiteral("cautionSwatch"));
-    swatch->setFixedSize(36, 18);
-    swatch->setFrameShape(QFrame::Box);
-    // Without automatic background fill the palette's window colour would not be painted.
-    swatch->setAutoFillBackground(true);
-    QPalette swatchPalette = swatch->palette();
-    swatchPalette.setColor(QPalette::Window, colour::inactiveTitleBar());
-    swatch->setPalette(swatchPalette);
+    // The shading of the caution cells first, then the three colours a mark can have.
     auto* legend = new QHBoxLayout;
-    legend->addWidget(swatch);
-    legend->addWidget(new QLabel(QStringLiteral("Data shaded in this color should be used with caution."), this));
+    const auto addLegend = [&](const QString& name, const QColor& fill, const QString& meaning) {
+        legend->addWidget(makeSwatch(this, name, fill));
+        legend->addWidget(new QLabel(meaning, this));
+        legend->addSpacing(10);
+    };
+    addLegend(QStringLiteral("cautionSwatch"), colour::inactiveTitleBar(),
+              QStringLiteral("Data shaded in this color should be used with caution."));
+    addLegend(QStringLiteral("suggestionSwatch"), colour::automaticChoice(), QStringLiteral("Suggested"));
+    addLegend(QStringLiteral("cautionSuggestionSwatch"), colour::cautionSuggestion(),
+              QStringLiteral("Suggested, with caution"));
+    addLegend(QStringLiteral("choiceSwatch"), colour::designerChoice(), QStringLiteral("Your choice"));
     legend->addStretch();
 
     m_QesText = makeDisplayBox(this, QStringLiteral("QesText"), QString(), 96);
@@ -100,6 +190,12 @@
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAutoDefault(false);
+
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictName);
+    verdict->setTextFormat(Qt::PlainText);
+    // Room for both lines, so the window keeps its height when the second one comes and goes.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
 
     auto* boxes = new QHBoxLayout;
     // Qes carries its unit in its own text; stage and bottom width are in feet;
@@ -127,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(legend);
+    layout->addWidget(verdict);
     layout->addSpacing(4);
     layout->addLayout(boxes);
     layout->addLayout(bottom);
@@ -154,10 +251,13 @@
     // Reads the host's held Qes, not the " cfs" text in the box.
     const auto suggestion = engine::table_es::suggestChannel(m_host.Qes());
     if (suggestion.outcome == engine::table_es::Outcome::TooHigh) {
+        // Before the modal message, so no verdict on the old Qes stands behind it.
+        showVerdict(*this, *m_grid, m_host.Qes());
         showMessage(this, Icon::Error, qs(engine::msg::kQ25TooHigh));
         return;
     }
     m_grid->markAutomatic(suggestion.cell->index);
+    showVerdict(*this, *m_grid, m_host.Qes());
 }
 
 void Table6_224::emSpillWayButton_Click(int index)
@@ -169,6 +269,8 @@
     // marked.
     m_grid->clearMark();
     m_grid->markClicked(index);
+    // A channel too small for Qes is still the designer's to choose; the verdict says so.
+    showVerdict(*this, *m_grid, m_host.Qes());
     // The texts are built once, so the boxes and the host get identical values.
     const QString stage = qs(cell->stage);
     const QString width = qs(cell->bottomWidthText());
